Zone descriptions can contain soft hyphens, the invisible characters that mark where a long word may be divided. The display lines that FormatBeschreibung collects in slZeilen carry these characters through unchanged, so a line that ends inside a divided word has no visible hyphen, and a word that is not divided still has a stray control character in it. The display lines should read as the rich edit shows them: a hyphen where a word is divided at a soft hyphen, and no trace of soft hyphens elsewhere. The rich edit itself must keep receiving the description with its soft hyphens.

FormatBeschreibung gives the description to the rich edit and also has each paragraph laid out, so that slZeilen holds the lines as text. For every line that the layout produces, the loop takes paragraph.mid(line.textStart(), line.textLength()) and stores it as UTF-8. That is a slice of the source text, and it equals what a reader sees only as long as every character in it is shown as itself.

The soft hyphen, U+00AD, is the character for which this does not hold. It permits a break inside a word, and Qt shows it as a hyphen when the line breaks after it and otherwise not at all. German training terms are long compounds, so it is a natural thing to find in these descriptions. It also has a code in CP1252, and since the facade converts zone texts from CP1252, it can probably arrive from stored data without anything going wrong on the way.

Take the paragraph "Grundlagen", U+00AD, "ausdauer" at a width that has room for the first part and a hyphen but not for the whole word. The present lines store "Grundlagen" followed by the raw U+00AD, and then "ausdauer". With the new lines the entries are "Grundlagen-" and "ausdauer". At a width that holds the whole word there is one line. Today it contains U+00AD in its middle, and afterwards it is plain "Grundlagenausdauer". The raw character is awkward for whoever takes these lines over, because some programs draw it as a hyphen wherever it stands and others never draw it, and a search for the word misses it.

I resolve the characters after the layout, when a line's range is known. Removing them from the description before the layout would be simpler, but it would also take away the break opportunities, so the lines would no longer match the rich edit. Replacing them with ordinary hyphens beforehand would show a hyphen in words that are not divided. The layout therefore keeps working on the untouched paragraph, and a small helper, DisplayText, turns the range from start to end into the text that is shown.

The helper has to tell a divided word from a soft hyphen that merely ends the paragraph. It adds a hyphen only when the slice ends with U+00AD and end is smaller than the paragraph's length, which means that more text follows on another line. A trailing soft hyphen at the end of a paragraph divides nothing, so it disappears. The check has to come before the removal, because the removal also takes the character that the check looks for. A paragraph made up of a single soft hyphen still gives one entry, which is now an empty string.

The order inside the loop still matters. The existing comment says that the width must be set before the start and length are read, so I read textStart() and textLength() after setLineWidth(width), as the present code does. The start and end are offsets into the original paragraph, and removing characters from the copied slice cannot shift them for later lines. The number of entries and the break positions also stay as the layout decides them.

The rich edit keeps getting the complete text through setPlainText, because it needs the soft hyphens to break its own lines. I put a comment there, since the two outputs now differ on purpose and someone might otherwise try to unify them. asBeschreibung is only read for this, so the stored description keeps its soft hyphens as well. A text without U+00AD passes through the helper with the same characters as before, trailing blanks included.

A test should format a compound with a soft hyphen at a narrow width and expect the first entry to end in "-" and the next one to start with the second part. The same text at a very large width should give one entry without U+00AD and without a hyphen. A third case should end a paragraph with a soft hyphen and expect no hyphen there. It is also worth checking that the rich edit's plain text still contains U+00AD afterwards. The narrow width should come from the font metrics of the rich edit, because a fixed pixel count would depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a zone's description into the display lines a rich edit shows and keeps zones in an
  * ordered list of pointers. FormatBeschreibung splits the text into paragraphs and has each one
- * laid out by Qt at the given width, with the result collected in slZeilen. The list sorts with a
+ * laid out by Qt at the given width, with the result collected in slZeilen. Soft hyphens are
+ * resolved there: a hyphen where a word is divided, nothing elsewhere. The list sorts with a
  * comparison function from outside, for which TrainingsBereichVergleich fits. Whether the list
  * deletes its zones is fixed when it is made.
  */
@@ -18,9 +19,28 @@
 
 namespace {
 
+// Allows a break inside a word. It is shown as a hyphen where the line does
+// break after it, and not at all elsewhere.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// The paragraph's characters from start to before end, which form one display
+// line, as the rich edit shows them: with a hyphen when the line ends in a
+// word divided at a soft hyphen, and without the soft hyphens themselves.
+std::string DisplayText(const QString& paragraph, int start, int end)
+{
+    QString text = paragraph.mid(start, end - start);
+    // Checked before the removal, which takes the last soft hyphen as well. At the end of the
+    // paragraph a soft hyphen divides nothing and stays invisible.
+    const bool divided = end < paragraph.length() && text.endsWith(kSoftHyphen);
+    text.remove(kSoftHyphen);
+    if (divided)
+        text.append(QLatin1Char('-'));
+    return text.toStdString();
+}
+
 // The lines a paragraph takes at the width, broken as a rich edit breaks
-// them (at word boundaries, a longer word anywhere); an empty paragraph is
-// one empty line.
+// them (at word boundaries or soft hyphens, a longer word anywhere); an empty
+// paragraph is one empty line.
 void AddDisplayLines(const QString& paragraph, const QFont& font, int width, TStringList& lines)
 {
     if (paragraph.isEmpty()) {
@@ -37,7 +57,9 @@
     // up.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.Add(paragraph.mid(line.textStart(), line.textLength()).toStdString());
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        lines.Add(DisplayText(paragraph, start, end));
     }
     layout.endLayout();
 }
@@ -68,6 +90,8 @@
         slZeilen = std::make_unique<TStringList>();
     const QString text = QString::fromStdString(LfLines(asBeschreibung));
     redit->clear();
+    // The rich edit gets the soft hyphens too, since it needs them to break its own lines; only
+    // the entries of slZeilen have them resolved.
     redit->setPlainText(text);
     slZeilen->Clear();
     // Splitting an empty text would still give one empty paragraph and so one line; returning here
